With VERS4 and OUTPUT 10 or more, the end of the run gives the mean and spread of each magnitude comparison, but the reader must work out by hand whether a mean is a real offset between two estimates or only scatter. For each comparison with at least ten values, also state after the existing lines the standard error of the mean and whether the mean differs from zero by more than twice that error. Comparisons with fewer values get no such statement. The spread of values that are practically equal must come out as zero, not NaN. Existing lines keep their layout.

At the end of a run, when `version4` is set and `outputLevel` is at least 10, `endOfProcessing` goes through `work.comparison` and writes one line per non-empty row with `kComparisonLine`: the label, the mean, the spread and the count. The mean is the systematic difference between two magnitude estimates, and the spread is the scatter of the single differences. The usual question is whether the mean is distinguishable from zero, and no figure in that line answers it directly.

The answer follows from values that the row already holds. The spread is computed over the full count, so the standard error of the mean is the spread divided by the square root of the count less one. This is the same as the sample standard deviation divided by the square root of the count. `ComparisonRow` needs no new sum, and nothing that gathers the sums has to change. That keeps the feature inside this file, behind the condition that already guards the comparison.

I do not want to append the new figures to the existing line. `kComparisonLine` fixes the columns, and anyone who reads those lines by position would see them change. A separate block after the rows leaves each existing line in its place and layout. It needs its own heading, written before the first row that qualifies, so that a run without a qualifying row gets neither a heading nor stray blank lines. I repeat the mean in the new block, because a standard error is hard to use without the value it belongs to.

The verdict needs a threshold. Two standard errors is the customary limit for a mean of many values, but it is too generous when there are few. With ten values the exact Student limit at the 95 percent level is about 2.26, which is close enough to 2 for a closing remark, while with two or three values it is far larger. I therefore require at least ten comparisons in a row and give no verdict below that, rather than bring in a table of factors. Both numbers become named constants with a comment that gives the reason.

Take ten differences, five of 0.1 and five of 0.3. The sum is 2.0 and the sum of squares is 0.5, so the present line shows a mean of 0.200, a spread of 0.100 and a count of 10. That line stays, and the new block adds 0.200, a standard error of 0.033 and "differs from 0", because 0.2 is greater than twice 0.033. With five differences of -0.2 and five of 0.3, the mean is 0.050 and the spread is 0.250. The standard error is then 0.083, twice that is more than the mean, and the text is "agrees with 0".

The present spread has a weakness that matters more once a second figure depends on it. It is the square root of the mean of the squares less the square of the mean. When the differences in a row are practically equal, those two terms nearly cancel, and rounding can leave a result slightly below zero. `std::sqrt` then returns NaN, which would appear in the existing line and would also carry over into the standard error. Taking the larger of that variance and zero before the root gives a spread of 0, which is the right value for equal differences. This is the one case in which an existing line shows a different number.

Both blocks need the same mean and spread, so I compute them in one small function that both loops call, and the clamp then applies to each. The worked example about the values 1 and 3 belongs with the formula and moves there. The comment on the skipped empty row speaks of divisions "below", which would no longer be true, so it has to name the function instead.

A spread of exactly zero needs a look in the verdict as well. If ten differences are all 0, the standard error is 0 and the strict comparison 0 > 0 is false, so the row agrees with zero. If ten differences all equal 0.5, the standard error is 0 and the mean exceeds it, so the row differs from zero. Both verdicts are sensible, and the divisor is never zero because the count is at least ten.

`PROCESS` calls `endOfProcessing(ctx, *work)`, and the stage tests call it in the same way. The signature does not change, so those calls compile as they are. Any stored full output of a run that reaches ten comparisons in a row would gain the new block, so such reference files still have to be checked.

Tests should use a row of ten with a clear offset, a row of ten whose mean lies within two standard errors, and a row of nine, which must add nothing. A case in which only a later row qualifies should show that the new heading still appears, and appears once. Another should feed a sum of squares slightly too small for its sum and expect a spread of 0.000. The existing rows should be compared character by character in the ordinary cases, to pin down that their layout holds.

@@ -1,11 +1,13 @@
 /*
  * Ends the processing in one of two ways. The normal end closes the scratch units and tables,
  * writes the closing banner to the narrative unit and, when the run asks for it, the mean and
- * spread of each magnitude comparison from sums gathered earlier. The error exit reports the
+ * spread of each magnitude comparison from sums gathered earlier, and for those with enough values
+ * whether the mean differs from zero. The error exit reports the
  * refused input record in the full output and on the console, and sets the run's error code.
  */
 #include "processing/end_of_processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,12 +22,56 @@
 namespace {
 
 const Format kComparisonLine("(1X,A,1X,F8.3,1X,F8.3,I5)");
+const Format kOffsetLine("(1X,A,1X,F8.3,1X,F8.3,1X,A)");
 const Format kErrorLines("(1X,A,/,A)");
+
+// A mean is said to differ from zero when it is more than this many standard errors away from it.
+constexpr double kOffsetStandardErrors = 2.0;
+// The fewest comparisons for which that is said: with fewer, two standard errors are too narrow a
+// limit for a mean whose spread is itself estimated from the same values.
+constexpr int kMinOffsetCount = 10;
 
 // Indexed by the same row number as work.comparison, so the order must match its rows. Each label
 // is padded to 13 characters to keep the number columns aligned.
 constexpr const char* kComparisonLabels[5] = {"Atten-Radii  ", "Atten1-Radii ", "Atten-Atten1 ",
                                               "Int New-Clas ", "Mag New-Clas "};
+
+struct ComparisonStatistics {
+  double mean = 0.0;
+  double spread = 0.0;
+};
+
+// The mean and the spread of a row that is not empty. The spread is the standard deviation over the
+// full count, from the mean of the squares less the square of the mean. Values 1 and 3 give sum 4
+// and sumSquares 10, so the mean is 2 and the spread is sqrt(10 / 2 - 4) = 1.
+ComparisonStatistics comparisonStatistics(const ComparisonRow& row) {
+  const double mean = row.sum / row.count;
+  // For values that are practically equal, rounding can leave the difference just below zero.
+  const double variance = std::max(row.sumSquares / row.count - mean * mean, 0.0);
+  return {mean, std::sqrt(variance)};
+}
+
+// Writes for each row of enough comparisons the mean, its standard error and whether the mean
+// differs from zero; without such a row it writes nothing, the heading included.
+void writeMeanOffsets(RunContext& ctx, int unit, const MagnitudeComparison& comparison) {
+  bool headed = false;
+  for (std::size_t r = 0; r < comparison.size(); ++r) {
+    const ComparisonRow& row = comparison[r];
+    if (row.count < kMinOffsetCount) continue;
+    if (!headed) {
+      ctx.units.writeLine(unit, "");
+      ctx.units.writeLine(unit, " Offsets of the means (mean, standard error)");
+      ctx.units.writeLine(unit, "");
+      headed = true;
+    }
+    const auto [mean, spread] = comparisonStatistics(row);
+    // The spread is over the full count, hence the count less one here.
+    const double standardError = spread / std::sqrt(row.count - 1.0);
+    const bool differs = std::fabs(mean) > kOffsetStandardErrors * standardError;
+    const char* verdict = differs ? "differs from 0" : "agrees with 0";
+    ctx.units.write(unit, kOffsetLine, kComparisonLabels[r], mean, standardError, verdict);
+  }
+}
 
 }  // namespace
 
@@ -60,20 +106,17 @@
   if (!(run.version4 && run.outputLevel >= 10)) return;
   for (std::size_t r = 0; r < work.comparison.size(); ++r) {
     const ComparisonRow& row = work.comparison[r];
-    // An empty row is skipped, which also keeps the divisions by count below from dividing by
-    // zero.
+    // An empty row is skipped, which also keeps the divisions by count in comparisonStatistics from
+    // dividing by zero.
     if (row.count <= 0) continue;
     if (r == kAttenRadii) {
       ctx.units.writeLine(unit, " Comparison between magnitudes");
       ctx.units.writeLine(unit, "");
     }
-    const double mean = row.sum / row.count;
-    // Standard deviation over the full count, from the mean of the squares less the square of the
-    // mean. Values 1 and 3 give sum 4 and sumSquares 10, so the mean is 2 and the spread is
-    // sqrt(10 / 2 - 4) = 1.
-    const double spread = std::sqrt(row.sumSquares / row.count - mean * mean);
+    const auto [mean, spread] = comparisonStatistics(row);
     ctx.units.write(unit, kComparisonLine, kComparisonLabels[r], mean, spread, row.count);
   }
+  writeMeanOffsets(ctx, unit, work.comparison);
 }
 
 void inputRecordErrorExit(RunContext& ctx, const ProcessWork& work) {
